The SSE interop session calls the echo tool once, with one short line of text. That says little about the event stream: nothing checks a text with line breaks, a text of many kilobytes, or several calls in flight together. The look-up by request id also accepts a response that is delivered twice. Please let the session cover those texts and overlapping calls, and confirm at its end that each request got exactly one response. Further calls should not need hand-numbered ids or a copy of the whole JSON-RPC envelope. Existing checks must stay.

The session sends three requests, and each one spells out its JSON-RPC envelope with a literal id: 1 for `initialize`, 2 for `tools/list` and 3 for `tools/call`. The number is then repeated in the matching `waitForResponse()` call. The comment on that helper says why it matters: the ids are used once each, so that an older response still in the list is not taken for the awaited one. With three requests this is easy to keep right by hand.

The weak part is `toolsCall()`. It sends one text, "hello from pelva" followed by two non-ASCII characters. That covers UTF-8 in both directions, but it says almost nothing about framing. The transport under test carries messages in an event stream, where line ends separate fields and a blank line ends an event. The present text contains neither, and it is so short that its event very likely arrives in one piece.

The second gap is overlap. Every request in the session is followed by a wait for its response before the next one goes out. A client that mixed up or dropped messages while several POSTs were under way would still pass. A real host does issue calls in parallel, so this is worth a slot of its own.

The third gap lies in what a look-up by id can prove. It succeeds as soon as one matching message is in `received`, and a second copy of the same message changes nothing. `stop()` already looks back at the whole session for `errors` and `finishedCount`, so it is the natural place to look back at the responses too.

More calls make the hand-numbered ids the first thing to settle. A data-driven `toolsCall()` runs once per row, so a literal 3 would be reused, and from the second row on the look-up would find the first row's response at once. I therefore want one function, `sendRequest()`, that increments a member counter, builds the envelope, sends it and returns the id to wait for. The counter starts at 0, so `initialize` still gets 1 and `tools/list` still gets 2.

`sendRequest()` takes the params as an optional object and leaves the field out when that object is empty. This keeps the `tools/list` message as it is today, since it has no `params` member. The `initialize` params are not empty, so they travel as before, including the empty `capabilities` object inside them. The `notifications/initialized` message stays a direct `client->send()`, because it carries no id and must not use up a number.

I considered clearing `received` between calls and keeping a fixed id. That would avoid the counter, but it would throw away exactly the history that the final check needs, and a late duplicate from one call could then pass as the answer to the next. Fresh ids are the better fit, as the class already collects its signals over the whole session.

For the texts I use a `_data` function with three rows. The first keeps the present text, so the encoding check is not lost. The second is `first\n\ndata: second\r\nthird`, which contains a blank line, something that looks like a `data:` field, and a CRLF. The third repeats the two characters é and € 10000 times, which makes 20000 characters and 50000 bytes in UTF-8. An event of that size may reach the client in several reads, and a read can then end in the middle of a character.

Take the second row as an example. Today no such text is sent, so a client that passed raw line breaks on or cut an event at the wrong place would go unnoticed. With the row in place, JSON escapes the breaks on the wire and the event stays one line, and the parsed `text` must equal the original string, both breaks included. If framing went wrong, either no response with that id would turn up or the comparison would fail.

The checks on an echo response are needed by both the single and the overlapping calls, so they move into `checkEcho()`, with the conditions unchanged: `isError` is not true, there is one content item, its type is `text`, and its text equals what was sent. `QVERIFY` and `QCOMPARE` return only from the function they stand in. For `toolsCall()` that is harmless, because the check is its last statement. The overlapping slot loops, so it asks `QTest::currentTestFailed()` after each check and stops at the first failure.

The overlapping slot sends three calls in a row, with the texts "one", "two" and "three", before it waits for any of them. The ids go into a list in the same order as the texts, so each response is compared with the text of its own request. The slot must not assume an order of arrival, because JSON-RPC does not promise one, and the look-up by id makes that unnecessary.

The final check in `stop()` collects the ids of the received messages that have no `method` member, and then requires each id from 1 to the counter's value to occur exactly once. Leaving out messages with a `method` matters, because a server may send requests and notifications of its own, and its ids are independent of ours. For a full run the counter ends at 8: two for the set-up requests, three for the rows and three for the overlapping calls. If the response with id 4 arrived twice, the present lines would have nothing to say about it, while the new loop fails with "request 4 got 2 responses". The check stands before `client->stop()`, so it judges the session and not the shutdown.

One size needs care. 50000 bytes has to stay below whatever the client accepts as its largest message and below what the peer accepts as a request body. The client interface has a `maximumMessageSize()` with a default that still has to be checked, but a default below that size would be surprising for MCP. I keep the text well under 100 kilobytes for the sake of the peer, since that is a common default limit for JSON bodies in Node servers.

The slots still depend on their order, and the new one has to run between `toolsCall()` and `stop()`, so its declaration goes there. The opening comment and the comment about the ids both describe the old session, so they need new wording. None of this touches the client or the peer: the tool is the same `echo` that the session already calls, and the new expectations are those the single call already states, plus one response per request, which JSON-RPC itself requires.

@@ -1,9 +1,9 @@
 /*
- * Runs one MCP session over a real event stream: start, initialize, list the tools, call one,
- * stop. The slots depend on their order, since they share one client and one peer process set up
- * in initTestCase(). Signals of the client are gathered in members that are not cleared between
- * slots, so a response is looked up by its request id and the last slot can judge the errors of
- * the whole session.
+ * Runs one MCP session over a real event stream: start, initialize, list the tools, call one with
+ * several texts, call it several times at once, stop. The slots depend on their order, since they
+ * share one client and one peer process set up in initTestCase(). Signals of the client are
+ * gathered in members that are not cleared between slots, so a response is looked up by its
+ * request id and the last slot can judge the errors and the responses of the whole session.
  */
 #include "mcpclientsseplugininterface.h"
 
@@ -26,12 +26,21 @@
     void startReceivesEndpoint();
     void initialize();
     void toolsList();
+    void toolsCall_data();
     void toolsCall();
+    void overlappingToolsCalls();
     void stop();
 
 private:
-    // Passes the collected messages and errors on to the peer helper. The ids 1, 2 and 3 are used
-    // once each, so an older response still in the list is not mistaken for the awaited one.
+    // Sends a request under a fresh id and returns that id. Empty params are left out.
+    int sendRequest(const QString &method, const QJsonObject &params = QJsonObject());
+    // Calls the echo tool of the peer; returns the request id.
+    int callEcho(const QString &text);
+    // Waits for the response to an echo call and checks it. A failed check returns from this
+    // function only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void checkEcho(int id, const QString &text);
+    // Passes the collected messages and errors on to the peer helper. sendRequest() uses each id
+    // once, so an older response still in the list is not mistaken for the awaited one.
     [[nodiscard]] bool waitForResponse(int id, QJsonObject &response);
 
     InteropPeer peer;
@@ -42,6 +51,8 @@
     QStringList errors;
     int startedCount = 0;
     int finishedCount = 0;
+    // The ids of the session run from 1 to this one.
+    int lastRequestId = 0;
 };
 
 void tst_SseClientInterop::initTestCase()
@@ -69,6 +80,28 @@
     connect(client, &McpClientSsePluginInterface::received, this, [this](const QJsonObject &message) { received.append(message); });
 }
 
+int tst_SseClientInterop::sendRequest(const QString &method, const QJsonObject &params)
+{
+    const int id = ++lastRequestId;
+    QJsonObject message{
+        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("method"), method},
+    };
+    if (!params.isEmpty())
+        message.insert(QStringLiteral("params"), params);
+    client->send(message);
+    return id;
+}
+
+int tst_SseClientInterop::callEcho(const QString &text)
+{
+    return sendRequest(QStringLiteral("tools/call"), QJsonObject{
+        {QStringLiteral("name"), QStringLiteral("echo")},
+        {QStringLiteral("arguments"), QJsonObject{{QStringLiteral("text"), text}}},
+    });
+}
+
 bool tst_SseClientInterop::waitForResponse(int id, QJsonObject &response)
 {
     return InteropPeer::waitForResponse(received, errors, id, response);
@@ -85,20 +118,15 @@
 
 void tst_SseClientInterop::initialize()
 {
-    client->send(QJsonObject{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), 1},
-        {QStringLiteral("method"), QStringLiteral("initialize")},
-        {QStringLiteral("params"), QJsonObject{
-             {QStringLiteral("protocolVersion"), QStringLiteral("2024-11-05")},
-             {QStringLiteral("capabilities"), QJsonObject()},
-             {QStringLiteral("clientInfo"), QJsonObject{{QStringLiteral("name"), QStringLiteral("pelva-interop")}, {QStringLiteral("version"), QStringLiteral("0")}}},
-         }},
+    const int id = sendRequest(QStringLiteral("initialize"), QJsonObject{
+        {QStringLiteral("protocolVersion"), QStringLiteral("2024-11-05")},
+        {QStringLiteral("capabilities"), QJsonObject()},
+        {QStringLiteral("clientInfo"), QJsonObject{{QStringLiteral("name"), QStringLiteral("pelva-interop")}, {QStringLiteral("version"), QStringLiteral("0")}}},
     });
     QJsonObject response;
     // On failure the errors gathered so far become the message, as they usually tell why no
     // response came.
-    QVERIFY2(waitForResponse(1, response), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(waitForResponse(id, response), qPrintable(errors.join(QLatin1Char('\n'))));
     const QJsonObject result = response.value(QLatin1String("result")).toObject();
     QCOMPARE(result.value(QLatin1String("protocolVersion")).toString(), QStringLiteral("2024-11-05"));
     QCOMPARE(result.value(QLatin1String("serverInfo")).toObject().value(QLatin1String("name")).toString(), QStringLiteral("legacy-sse-peer"));
@@ -110,9 +138,9 @@
 
 void tst_SseClientInterop::toolsList()
 {
-    client->send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), 2}, {QStringLiteral("method"), QStringLiteral("tools/list")}});
+    const int id = sendRequest(QStringLiteral("tools/list"));
     QJsonObject response;
-    QVERIFY2(waitForResponse(2, response), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(waitForResponse(id, response), qPrintable(errors.join(QLatin1Char('\n'))));
     const QJsonArray tools = response.value(QLatin1String("result")).toObject().value(QLatin1String("tools")).toArray();
     QCOMPARE(tools.size(), 1);
     const QJsonObject echo = tools.at(0).toObject();
@@ -120,19 +148,29 @@
     QVERIFY(echo.value(QLatin1String("inputSchema")).toObject().value(QLatin1String("properties")).toObject().contains(QLatin1String("text")));
 }
 
-void tst_SseClientInterop::toolsCall()
-{
+void tst_SseClientInterop::toolsCall_data()
+{
+    QTest::addColumn<QString>("text");
+
     // The last two characters take two and three bytes in UTF-8, so a wrong encoding in either
     // direction would change the echoed text.
-    const QString text = QStringLiteral("hello from pelva \u00e9\u20ac");
-    client->send(QJsonObject{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), 3},
-        {QStringLiteral("method"), QStringLiteral("tools/call")},
-        {QStringLiteral("params"), QJsonObject{{QStringLiteral("name"), QStringLiteral("echo")}, {QStringLiteral("arguments"), QJsonObject{{QStringLiteral("text"), text}}}}},
-    });
+    QTest::newRow("non-ASCII") << QStringLiteral("hello from pelva \u00e9\u20ac");
+    // Unescaped, the blank line would end the event and "data:" would open a new field.
+    QTest::newRow("line breaks") << QStringLiteral("first\n\ndata: second\r\nthird");
+    // 50000 bytes in UTF-8: the event may arrive in pieces, cut in the middle of a character.
+    QTest::newRow("long") << QStringLiteral("\u00e9\u20ac").repeated(10000);
+}
+
+void tst_SseClientInterop::toolsCall()
+{
+    QFETCH(QString, text);
+    checkEcho(callEcho(text), text);
+}
+
+void tst_SseClientInterop::checkEcho(int id, const QString &text)
+{
     QJsonObject response;
-    QVERIFY2(waitForResponse(3, response), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(waitForResponse(id, response), qPrintable(errors.join(QLatin1Char('\n'))));
     const QJsonObject result = response.value(QLatin1String("result")).toObject();
     // The field may be absent on success: toBool() of a missing value is false.
     QVERIFY(!result.value(QLatin1String("isError")).toBool());
@@ -142,12 +180,37 @@
     QCOMPARE(content.at(0).toObject().value(QLatin1String("text")).toString(), text);
 }
 
+void tst_SseClientInterop::overlappingToolsCalls()
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // All calls go out before the first wait. Their responses may come in any order.
+    QList<int> ids;
+    for (const QString &text : texts)
+        ids.append(callEcho(text));
+    for (int i = 0; i < ids.size(); ++i) {
+        checkEcho(ids.at(i), texts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_SseClientInterop::stop()
 {
     // The list has been growing since the first slot, so this covers the whole session and keeps
     // earlier errors apart from the one stop() adds.
     QCOMPARE(errors, QStringList());
     QCOMPARE(finishedCount, 0);
+    // The look-up by id would not notice a response delivered twice. Messages with a method are
+    // the peer's own requests and notifications.
+    QList<int> answered;
+    for (const QJsonObject &message : received) {
+        if (!message.contains(QLatin1String("method")))
+            answered.append(message.value(QLatin1String("id")).toInt());
+    }
+    for (int id = 1; id <= lastRequestId; ++id) {
+        const int count = int(answered.count(id));
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("request %1 got %2 responses").arg(id).arg(count)));
+    }
     client->stop();
     const QString stopped = QStringLiteral("The connection to %1 was closed because the client stopped.")
                                 .arg(client->protocolSettings().serverUrl().toString());
